Merging all map windows relies on one rule in two places. canMergeAllWindows and mergeAllWindows each fetch the tabbing windows and each leave out the window that `front` is in with a comparison of their own. If one of them changes, the menu command could be offered when there is nothing to merge, or refused when there is. The merge loop also mixes that exclusion with telling tab windows from standalone map windows. State the choice of windows once and make the merge loop easier to follow. Which windows merge, and in what order, must not change.

canMergeAllWindows and mergeAllWindows answer two halves of the same question. The first says whether there is any window to merge into the one `front` is in, and the second does the merging. Both start from tabbingWindows(), and both have to leave out `front->window()`. The first does so with std::any_of and a lambda that compares against `own`, the second with a `continue` inside its loop. Nothing ties the two comparisons together except that they currently agree.

That agreement matters because the window controller validates its merge command through canMergeAllWindows. If a later change excluded a further kind of window in only one of the two functions, the command could be enabled and then do nothing, or be disabled while there is something to gather. mergeAllWindows does call canMergeAllWindows first, but that only guards the start. The loop still makes its own choice of windows afterwards.

The loop has a second awkwardness. For each window it decides whether to skip it, then whether it is a MapTabWindow or a lone EditorWindowController, and then it calls joinWindow from two different branches. The only real difference between those branches is where the map windows come from: the tabs of a tab window, or the window itself. Once that difference is expressed as a list, one joinWindow call is enough.

I therefore want two small functions local to this source file. windowsBeside takes the tabbing windows and removes `front->window()` from them. mapWindowsIn returns the tabs of a tab window, a one-element list for a lone map window, and an empty list for anything else. They can live in an anonymous namespace because they need only public members, tabbingWindows() and tabs(), so the class declaration stays as it is. A parameter on tabbingWindows() is the obvious alternative, but that function is public, the tests call it without arguments, and the exclusion is of interest only to merging.

Take a lone `front`, another lone window A and a tab window T holding B and C, with tabbingWindows() giving front, A, T. Today the loop skips front, joins A through the second branch, and then joins B and C through the first. With the helpers, windowsBeside gives A and T, mapWindowsIn gives A for the first and B, C for the second, and joinWindow is called for A, B and C in that same order. If `front` is the only tabbing window, any_of finds no other window and the answer is false today. After the change the list is empty and the answer is still false. When `front` is a tab of T and T is the only tabbing window, `front->window()` is T, so both versions again answer false.

The timing of the list needs care. Joining the first map to a lone `front` puts `front` inside a new tab window, so `front->window()` gives a different answer from then on. The present code is safe because it stores `own` and the window list before the loop. I keep that property by calling windowsBeside once, before any map joins, and I note the reason in a comment so that nobody later moves the call inside the loop. The list from tabs() is likewise a value taken before the inner loop starts, so joining maps out of T does not disturb the iteration over them.

The checks in canMergeAllWindows keep their order: a null `front` or one that does not allow tabbing is refused first, then a full-screen window, and only then is the list of other windows consulted. removeAll is harmless when the window of `front` is not among the tabbing windows, for example because it is hidden. The `<algorithm>` include served the any_of call, so it goes too, provided nothing else in the file needs it, which a build confirms.

Since no result should change, the existing tab tests should pass untouched. What is worth pinning down is the mixed case: a lone `front` merged with one lone window and one tab window of two maps should end with four tabs, and canMergeAllWindows should answer true before the merge and false after it. A case where `front` is already a tab would cover the exclusion of a tab window rather than of `front` itself.

@@ -14,7 +14,27 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The shown windows that could be merged into the one `front` is in.
+QList<QWidget *> windowsBeside(const EditorWindowController *front)
+{
+    QList<QWidget *> windows = MapTabWindow::tabbingWindows();
+    windows.removeAll(front->window());
+    return windows;
+}
+
+// The map windows a tabbing window brings along: its tabs in their order, or itself.
+QList<EditorWindowController *> mapWindowsIn(QWidget *window)
+{
+    if (const auto *tabWindow = qobject_cast<MapTabWindow *>(window))
+        return tabWindow->tabs();
+    if (auto *alone = qobject_cast<EditorWindowController *>(window))
+        return {alone};
+    return {};
+}
+
+} // namespace
 
 MapTabWindow::MapTabWindow(const QList<QAction *> &menus)
 {
@@ -386,29 +406,21 @@
 {
     if (!front || !front->allowsAutomaticWindowTabbing())
         return false;
-    const QWidget *own = front->window();
-    if (own->isFullScreen())
+    if (front->window()->isFullScreen())
         return false;
-    const QList<QWidget *> windows = tabbingWindows();
-    return std::any_of(windows.cbegin(), windows.cend(),
-                       [own](const QWidget *window) { return window != own; });
+    return !windowsBeside(front).isEmpty();
 }
 
 void MapTabWindow::mergeAllWindows(EditorWindowController *front)
 {
     if (!canMergeAllWindows(front))
         return;
-    const QWidget *own = front->window();
-    const QList<QWidget *> windows = tabbingWindows();
+    // Listed before the first map joins: a front window standing alone moves into a new tab
+    // window then.
+    const QList<QWidget *> windows = windowsBeside(front);
     for (QWidget *other : windows) {
-        if (other == own)
-            continue;
-        if (auto *tabs = qobject_cast<MapTabWindow *>(other)) {
-            for (EditorWindowController *tab : tabs->tabs())
-                joinWindow(front, tab);
-        } else if (auto *alone = qobject_cast<EditorWindowController *>(other)) {
-            joinWindow(front, alone);
-        }
+        for (EditorWindowController *mapWindow : mapWindowsIn(other))
+            joinWindow(front, mapWindow);
     }
     bringForward(front);
 }
